The row merge tests only ever ask `rowmerge::same` about rows that match, so a version that always answers true would pass. They should also show that it tells rows apart when a value or an edit time differs, because a missed difference could hide a real edit.

The check at the end of the merge loop merges `rb` into `ab` again and expects `rowmerge::same` to say that the result still equals `ab`. That is a positive expectation, so it holds just as well if `same` ignores the stamps, ignores the values or simply returns true. The header promises more: true only when both rows hold the same values and stamps, with member order and number types left aside. The negative half of that promise needs its own checks.

The cheapest one belongs next to the existing check. `ra` and `rb` are the two inputs of a case, and a merge case is only interesting if they differ, so `same(ra, rb, kColumns)` should be false there. This does rest on each data row really supplying two different rows, which has to be checked. I prefer this to comparing `ab` with an input, since a merge can legitimately equal the input that won every column.

That alone does not show which difference `same` noticed, because two inputs may differ in both values and times. So I also want a separate slot with one base row, "Tea" at 350 with `updated_at` 200 and a `name` stamp of 100, and three rows that each change one thing. One is named "Coffee", one has a `name` stamp of 150, and one has `updated_at` 300. The last matters because a column missing from `stamps` is dated by `updated_at`, so `sale_price` and `deleted` move from 200 to 300 although no value changes. A `same` that compares only values would answer true for the 150 row and pass the present check, but it fails the new one.

Each pair is asked in both directions, since equality should not depend on argument order. The slot also needs a matching pair, or a `same` that always returns false would satisfy it. For that I use the base row with its members written in another order and its price as 350.0, which the header says must still match. I leave out a stamp later than `updated_at`, because the description of `same` does not say how it treats one.

@@ -91,6 +91,8 @@
             // The other side seen again, compared this time through rowmerge::same instead of by
             // text.
             QVERIFY(rowmerge::same(fn(ab, rb, kColumns), ab, kColumns));
+            // The two rows of a case always differ, so same must not match everything.
+            QVERIFY(!rowmerge::same(ra, rb, kColumns));
         }
     }
 
@@ -119,6 +121,26 @@
         }
     }
 
+    // Each of the others differs from base in one thing: a value, the stamp of one column, or
+    // updated_at, which dates the columns that stamps leaves out. Member order and 350.0 for 350
+    // are no difference.
+    void sameTellsValuesAndStampsApart()
+    {
+        const QJsonObject base =
+            row(R"({"id":"p","name":"Tea","sale_price":350,"deleted":0,"updated_at":200,"stamps":{"name":100}})");
+        const QJsonObject reordered =
+            row(R"({"stamps":{"name":100},"updated_at":200,"deleted":0,"sale_price":350.0,"name":"Tea","id":"p"})");
+        QVERIFY(rowmerge::same(base, reordered, kColumns));
+        const QJsonObject others[] = {
+            row(R"({"id":"p","name":"Coffee","sale_price":350,"deleted":0,"updated_at":200,"stamps":{"name":100}})"),
+            row(R"({"id":"p","name":"Tea","sale_price":350,"deleted":0,"updated_at":200,"stamps":{"name":150}})"),
+            row(R"({"id":"p","name":"Tea","sale_price":350,"deleted":0,"updated_at":300,"stamps":{"name":100}})")};
+        for (const QJsonObject& other : others) {
+            QVERIFY2(!rowmerge::same(base, other, kColumns), text(other).constData());
+            QVERIFY2(!rowmerge::same(other, base, kColumns), text(other).constData());
+        }
+    }
+
     // The newest time goes out through the pointer, and only columns older than it are listed:
     // with 5, 9 and 9, at becomes 9 and name alone remains. A single column is its own newest, so
     // nothing is listed.
